Three acquisition tests claim more than they check. LargerPicturesAreCut says a 100-byte buffer gets only the first 100 bytes, but bytes written past its end go unnoticed. SetupsThatCannotBeAreRefused says a refused setup leaves the camera as it was, but it looks at the width alone, once, after the last refusal. PicturesOfBothPortsArrive never looks at the second port's first picture. These tests should fail when the promised behaviour breaks, and a failing refusal should say which setup caused it. A sensor height of 4097 should be among the refused setups.

The common fault in these three tests is that a broken board could still pass them. Nothing here suggests that the board is wrong. The tests just look in a place where the failure they describe would not show. I want each of them to look where the damage would be, without weakening any check that exists.

In LargerPicturesAreCut the picture is 2048 bytes and the buffer is 100 bytes. Pictures allocates each vector with exactly the number of bytes it is asked for, so here the vector ends where the board's memory ends. The test compares those 100 bytes with the first 100 bytes of the chart and then checks that FG_TRANSFER_LEN still reports the whole picture. Both checks hold even if the board copies everything.

With such a board the first 100 bytes are correct, and the other 1948 bytes go past the end of the vector into memory the test does not own. The comparison at place 0 still succeeds. What happens next is undefined: the process may crash in some unrelated place, or it may pass. A sanitizer build would probably catch it, but the test should not depend on one to check its own main claim.

The remedy is to give each vector spare room behind the picture, filled with the same 0xEE that already marks bytes no transfer has reached. Fg_CreateImageMemory keeps receiving only the picture size, so the board is told 100 while the vector holds 100 + 2048 = 2148 bytes. The uncut copy from the example then lands its 1948 extra bytes inside the spare room, and comparing that room with its fill value fails cleanly. A correct board leaves it all at 0xEE.

I size the spare room as width * height on purpose. A few bytes would reveal an overrun too, but the overrun itself would still run off the end of the vector and corrupt the heap before the check is reached. A whole default picture is enough for this test, because the transfer it makes is exactly that long. It is not a defence against a transfer of any size, and it does not need to be.

Since the vectors become longer than the picture, operator[] can no longer hand out the vector itself, or comparisons with a chart would fail on length. It returns a copy of the first mBytes bytes instead, which is what the tests mean by a picture. Comparing the result or reading single bytes from it works as before. The copies are about 2 KB at most in this setup, which does not matter in a test. The spare room gets its own accessor, behind, so that the assertion reads as what it is.

I considered checking the spare room in the destructor of Pictures, so that every test would get it. I prefer the explicit assertion: the cut picture is the case in which an overrun is the subject, and a failure reported from a destructor points less clearly at its cause.

SetupsThatCannotBeAreRefused has a different blind spot. Each refused setup is a fresh copy of the working camera with one field changed, and the camera is read back once at the end, for its width only. Suppose setCamera stored the setup before it threw. The width of 15 would be stored, then 4097, and then the setup with height 1 would arrive with a width of 64 and overwrite both. The final check would read 64 and pass.

The later cases are no better off. The last setup has the folder "/nowhere" and a correct width, so a board that kept it would also pass. Comparing after each refusal solves the overwriting, and comparing all the fields of CameraSetup solves the rest. With the same faulty board, the first refusal now reads back 15 where 64 is expected and fails at once. The struct has no comparison operator, and adding one would mean changing its header for the sake of a test, so a fixture helper compares the fields one by one. That also makes a failure name the field.

Because the helper's assertions sit on the same lines for every case, a failure alone would not tell which setup led to it. I therefore give each case a short label and put it into a SCOPED_TRACE, so the width of 15 is reported as "width 15". I also add the height of 4097: setCamera documents 4096 as the upper limit for both dimensions, the width is already tried on both sides of its range, and the height only below it. The closing width check stays, although it is now covered by the stronger comparison, as does the std::out_of_range check for port 2.

PicturesOfBothPortsArrive acquires two pictures on each port, but compares both for port 0 and only the second for port 1. If the first picture of port 1 were missing, its buffer would still hold 0xEE and the test would pass. Comparing second_[0] with chart(1, 1) closes that. Both waits for picture 2 have returned by then, so the first buffer is already filled and no extra waiting is needed.

All the new expectations follow from what the board promises: a larger picture is cut to the size given at each pointer, and an unusable setup is refused with std::invalid_argument. That a refusal leaves every field alone is what the test already states in its comment, though until now it was checked only for the width, so this is the one expectation to watch on the first run. To confirm that the tests can now fail, it would be worth temporarily making setCamera store before it validates, and temporarily dropping the size limit from the copy, and then seeing the matching test turn red for each.

@@ -34,14 +34,22 @@
 /// Image memory in vectors of the test.
 class Pictures {
   public:
+    // What a byte holds until a transfer reaches it.
+    static constexpr std::uint8_t untouched = 0xEE;
+    // Spare bytes behind each picture. A whole picture of the default size fits into them, so a
+    // transfer that fails to cut such a picture still ends inside the vector.
+    static constexpr std::size_t guardBytes = width * height;
+
     // Fills each picture with 0xEE so bytes that no transfer reached stand out; the default size
     // is one 8-bit picture of 64 x 32 = 2048 bytes.
     Pictures(const OpenDesign& open, unsigned count, std::size_t bytes = width * height)
-        : mHandle(open.handle()), mPictures(count, std::vector<std::uint8_t>(bytes, 0xEE)) {
+        : mHandle(open.handle()), mBytes(bytes),
+          mPictures(count, std::vector<std::uint8_t>(bytes + guardBytes, untouched)) {
         std::vector<void*> pointers;
         for (std::vector<std::uint8_t>& picture : mPictures) {
             pointers.push_back(picture.data());
         }
+        // The board is told the size of the picture alone, not of the guard behind it.
         mMemory = Fg_CreateImageMemory(mHandle, pointers.data(), count, bytes);
     }
     // Releases through the handle taken at construction, so the OpenDesign passed in must outlive
@@ -51,10 +59,20 @@
     Pictures& operator=(const Pictures&) = delete;
 
     dma_mem* memory() const { return mMemory; }
-    const std::vector<std::uint8_t>& operator[](std::size_t place) const { return mPictures[place]; }
+    /// The bytes that the board was given for a picture.
+    std::vector<std::uint8_t> operator[](std::size_t place) const {
+        const std::uint8_t* begin = mPictures[place].data();
+        return {begin, begin + mBytes};
+    }
+    /// The guard bytes behind a picture, which no transfer may reach.
+    std::vector<std::uint8_t> behind(std::size_t place) const {
+        const std::uint8_t* begin = mPictures[place].data() + mBytes;
+        return {begin, begin + guardBytes};
+    }
 
   private:
     Fg_Struct* mHandle;
+    std::size_t mBytes;
     std::vector<std::vector<std::uint8_t>> mPictures;
     dma_mem* mMemory = nullptr;
 };
@@ -137,6 +155,21 @@
         return value;
     }
 
+    // Compares every field of the camera on a port with the setup that is expected there.
+    void expectCamera(unsigned port, const CameraSetup& expected) const {
+        const CameraSetup actual = mOpen.board().camera(port);
+        EXPECT_EQ(actual.sensorWidth, expected.sensorWidth);
+        EXPECT_EQ(actual.sensorHeight, expected.sensorHeight);
+        EXPECT_EQ(actual.pixelFormat, expected.pixelFormat);
+        EXPECT_EQ(actual.packetBytes, expected.packetBytes);
+        EXPECT_EQ(actual.cablesCrossed, expected.cablesCrossed);
+        EXPECT_EQ(actual.exposureTicks, expected.exposureTicks);
+        EXPECT_EQ(actual.readoutTicks, expected.readoutTicks);
+        EXPECT_EQ(actual.freeRunningTicks, expected.freeRunningTicks);
+        EXPECT_EQ(actual.connected, expected.connected);
+        EXPECT_EQ(actual.pictureFolder, expected.pictureFolder);
+    }
+
     OpenDesign mOpen;
 };
 
@@ -151,6 +184,7 @@
     EXPECT_EQ(wait(2, 1, 1), 2);
     EXPECT_EQ(first[0], chart(0, 1));
     EXPECT_EQ(first[1], chart(0, 2));
+    EXPECT_EQ(second_[0], chart(1, 1));
     EXPECT_EQ(second_[1], chart(1, 2));
     EXPECT_EQ(own(FG_TRANSFER_LEN), width * height);
 }
@@ -184,6 +218,8 @@
     EXPECT_EQ(wait(1, 1), 1);
     const std::vector<std::uint8_t> whole = chart(0, 1);
     EXPECT_EQ(pictures[0], std::vector<std::uint8_t>(whole.begin(), whole.begin() + 100));
+    // The other 1948 bytes must not have been written behind the buffer.
+    EXPECT_EQ(pictures.behind(0), std::vector<std::uint8_t>(Pictures::guardBytes, Pictures::untouched));
     EXPECT_EQ(own(FG_TRANSFER_LEN), width * height);
 }
 
@@ -454,21 +490,25 @@
 
 TEST_F(AcquisitionTest, SetupsThatCannotBeAreRefused) {
     // Each change is applied to a fresh copy of the working camera; a refused setup throws and
-    // leaves port 0 as it was, as the check after the list shows.
-    const auto refused = [this](auto change) {
+    // leaves port 0 as it was. The camera is compared after each refusal, because the next setup
+    // could overwrite what a wrongly kept one left behind.
+    const auto refused = [this](const char* what, auto change) {
+        SCOPED_TRACE(what);
         CameraSetup setup = camera();
         change(setup);
         EXPECT_THROW(mOpen.board().setCamera(0, setup), std::invalid_argument);
+        expectCamera(0, camera());
     };
-    // The refused limits shown are widths 15 and 4097, height 1, packets of 43 and 9037 bytes,
-    // pixel format 3 and a picture folder that does not exist.
-    refused([](CameraSetup& setup) { setup.sensorWidth = 15; });
-    refused([](CameraSetup& setup) { setup.sensorWidth = 4097; });
-    refused([](CameraSetup& setup) { setup.sensorHeight = 1; });
-    refused([](CameraSetup& setup) { setup.packetBytes = 43; });
-    refused([](CameraSetup& setup) { setup.packetBytes = 9037; });
-    refused([](CameraSetup& setup) { setup.pixelFormat = static_cast<PixelFormat>(3); });
-    refused([](CameraSetup& setup) { setup.pictureFolder = "/nowhere"; });
+    // The refused limits shown are widths 15 and 4097, heights 1 and 4097, packets of 43 and 9037
+    // bytes, pixel format 3 and a picture folder that does not exist.
+    refused("width 15", [](CameraSetup& setup) { setup.sensorWidth = 15; });
+    refused("width 4097", [](CameraSetup& setup) { setup.sensorWidth = 4097; });
+    refused("height 1", [](CameraSetup& setup) { setup.sensorHeight = 1; });
+    refused("height 4097", [](CameraSetup& setup) { setup.sensorHeight = 4097; });
+    refused("packet 43", [](CameraSetup& setup) { setup.packetBytes = 43; });
+    refused("packet 9037", [](CameraSetup& setup) { setup.packetBytes = 9037; });
+    refused("format 3", [](CameraSetup& setup) { setup.pixelFormat = static_cast<PixelFormat>(3); });
+    refused("missing folder", [](CameraSetup& setup) { setup.pictureFolder = "/nowhere"; });
     EXPECT_EQ(mOpen.board().camera(0).sensorWidth, width) << "the camera is as before";
     EXPECT_THROW(mOpen.board().camera(2), std::out_of_range);
 }
